load_fonts gives up as soon as Qt refuses the one regular font file that was picked, even when other usable families are installed. A single unreadable or unsupported file for the first family that fontconfig lists is then enough to leave the window without a font. We want the remaining known families tried in their existing order, with the same Cyrillic requirement for the fallback ones, and failure reported only when none of them loads. The bold face registered for the regular family, and the regular file named in the log, should belong to the family that actually loaded.

The regular face is chosen in two steps that do not talk to each other. find_fonts walks kPreferredFamilies and then kFallbackFamilies and stops at the first family for which find_face returns a path. load_fonts then gives that single path to QFontDatabase::addApplicationFont. Fontconfig knowing a file is treated as if Qt could load it, and these are different questions.

addApplicationFont returns -1 when it cannot use a file. That can probably happen when fontconfig's cache describes a file that has since been damaged or made unreadable, or when the font is in a format that Qt's engine does not accept. By then the search is over and FontChoice holds no second candidate, so regular stays at -1 and the call fails. The opening comment says the function fails only when no regular face is found or loads, which suggests a broader search than the one that takes place.

Take a machine where fontconfig lists a damaged Segoe UI file and a healthy DejaVu Sans. Today the first loop sets regular_file to the Segoe UI path and breaks, and the fallback loop is skipped because regular_file is not empty. addApplicationFont returns -1 and load_fonts returns false. With a list of candidates, the same machine yields two entries, Segoe UI and then DejaVu Sans. The first gives -1, the second gives a valid id such as 0, and the call goes on to use_application_font with that id.

I therefore want find_fonts to collect each regular face it finds, in the present order, and load_fonts to stop at the first one Qt accepts. The preferred families still come first and still have no character requirement, while the fallback families still have to carry kCyrillicA. What changes for the fallback families is when they matter: they now also count when preferred families exist but none of them loads. The comment above kFallbackFamilies says they are consulted only when no preferred family exists, so it has to be reworded.

The bold face needs care, because it is tied to the regular family. At present find_fonts looks up the bold of regular_family and appends it to bold_files. If that stayed as it is, the bold could come from a family that Qt has just refused, while the family really in use would have no bold of its own. So each candidate carries its own bold path in a small RegularFace struct, and load_fonts appends that path to bold_files only for the candidate that loads. The existing rule that a bold query landing on the regular file itself is dropped moves along with the lookup, as an empty bold_file.

I considered calling addApplicationFont inside the search loops, which would avoid collecting candidates at all. That would mix registration into find_fonts, which so far only looks files up, and FontChoice would have to carry ids as well as paths. Keeping the lookup free of side effects and letting load_fonts decide is the smaller shift. The price is a few more fontconfig queries: up to six regular lookups, plus one bold lookup for each family found, where today the search ends at the first hit. These are list queries made while fonts are loaded, so I accept that cost.

When the first candidate loads, the outcome is the same as now. The same regular file is registered first, then the faces from kBoldFamilies, then the family's own bold at the end of bold_files. When no candidate loads, regular keeps its initial -1 and the call still fails. One small difference remains on that path: the own bold of a refused family is no longer registered unless kBoldFamilies lists that family, which is right, since nothing uses that family as the regular one.

I leave the symbol and emoji slots with a single file each. use_application_font accepts those faces only when their ids are 0 or greater, so a refused symbol or emoji file does not make the whole call fail. The regular face is the one the window cannot do without, and it is the one where a bad file has such a large effect.

The log line also has to follow the choice. It prints choice.regular_file, and with several candidates it must name the file that was really registered. I keep that path in a local regular_file, set only after addApplicationFont returns a valid id. The message format stays as it is.

The window tests assert that load_fonts() returns true, and that must continue to hold wherever it holds today. A dedicated test should arrange for fontconfig to list a file under a preferred family that Qt then refuses, next to a good fallback face, and expect true with the application font set to the fallback family. A second case with only the refused file should expect false. How easily such a font setup can be built in the test environment still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Finds font files through fontconfig and loads them into Qt's application font database.
  * find_fonts asks find_face about candidate families in a fixed order, stopping at the first hit
- * for the regular, symbol and emoji faces and collecting each bold face it finds. find_face lists
+ * for the symbol and emoji faces and collecting every regular and bold hit. find_face lists
  * the upright faces of one family and keeps the normal-width face nearest the requested weight
- * that carries every required character. load_fonts registers the files and passes the regular,
- * symbol and emoji ids to use_application_font, failing only when no regular face is found or
- * loads.
+ * that carries every required character. load_fonts registers the first regular file that Qt
+ * accepts and the files of the other slots, and passes the regular, symbol and emoji ids to
+ * use_application_font, failing only when no regular face is found or loads.
  */
 #include "ui/qt/fonts.hpp"
 
@@ -23,10 +23,15 @@
 
 namespace {
 
-// Holds file paths only; an empty string means no face was found for that slot.
+// A candidate for the regular slot.
+struct RegularFace {
+  std::string file;
+  std::string bold_file;  // the bold face of the same family; may be empty
+};
+
+// Holds file paths only; an empty string or list means no face was found for that slot.
 struct FontChoice {
-  std::string regular_file;
-  std::string regular_family;
+  std::vector<RegularFace> regular_faces;  // in the order they are to be tried
   std::vector<std::string> bold_files;
   std::string symbol_file;  // a face with "⚙" and "✔"; may be empty
   std::string emoji_file;   // a colour emoji face (fonts-noto-color-emoji); may be empty
@@ -34,7 +39,7 @@
 
 // The window's own faces first, then common system faces with Cyrillic.
 constexpr const char* kPreferredFamilies[] = {"Segoe UI", "Arial", "Tahoma"};
-// Consulted only when no preferred family exists, and unlike those a face here must also carry
+// Tried only when no preferred family exists or loads, and unlike those a face here must also carry
 // kCyrillicA.
 constexpr const char* kFallbackFamilies[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans"};
 constexpr const char* kBoldFamilies[] = {"Segoe UI", "Arial"};
@@ -107,31 +112,23 @@
   // Without fontconfig the choice stays empty, so load_fonts reports that no regular face could be
   // loaded.
   if (!FcInit()) return choice;
+  const auto add_regular = [&choice](const Query& query) {
+    const std::string file = find_face(query);
+    if (file.empty()) return;
+    std::string own_bold = find_face({query.family, FC_WEIGHT_BOLD, {}});
+    // The family's own bold is kept too, unless the query lands on the regular file itself.
+    if (own_bold == file) own_bold.clear();
+    choice.regular_faces.push_back({file, own_bold});
+  };
   for (const char* family : kPreferredFamilies) {
-    choice.regular_file = find_face({family, FC_WEIGHT_REGULAR, {}});
-    if (!choice.regular_file.empty()) {
-      choice.regular_family = family;
-      break;
-    }
+    add_regular({family, FC_WEIGHT_REGULAR, {}});
   }
-  if (choice.regular_file.empty()) {
-    for (const char* family : kFallbackFamilies) {
-      choice.regular_file = find_face({family, FC_WEIGHT_REGULAR, {kCyrillicA}});
-      if (!choice.regular_file.empty()) {
-        choice.regular_family = family;
-        break;
-      }
-    }
+  for (const char* family : kFallbackFamilies) {
+    add_regular({family, FC_WEIGHT_REGULAR, {kCyrillicA}});
   }
   for (const char* family : kBoldFamilies) {
     const std::string bold = find_face({family, FC_WEIGHT_BOLD, {}});
     if (!bold.empty()) choice.bold_files.push_back(bold);
-  }
-  if (!choice.regular_family.empty()) {
-    const std::string own_bold = find_face({choice.regular_family.c_str(), FC_WEIGHT_BOLD, {}});
-    // The regular family's own bold is added too, unless the query lands on the very file already
-    // chosen as regular.
-    if (!own_bold.empty() && own_bold != choice.regular_file) choice.bold_files.push_back(own_bold);
   }
   for (const char* family : kSymbolFamilies) {
     choice.symbol_file = find_face({family, FC_WEIGHT_REGULAR, {kGear, kTick}});
@@ -147,11 +144,18 @@
 }  // namespace
 
 bool load_fonts() {
-  const FontChoice choice = find_fonts();
-  const int regular =
-      choice.regular_file.empty()
-          ? -1
-          : QFontDatabase::addApplicationFont(QString::fromStdString(choice.regular_file));
+  FontChoice choice = find_fonts();
+  int regular = -1;
+  std::string regular_file;
+  // Qt may refuse a file that fontconfig lists, so the candidates are tried until one loads.
+  for (const RegularFace& face : choice.regular_faces) {
+    regular = QFontDatabase::addApplicationFont(QString::fromStdString(face.file));
+    if (regular < 0) continue;
+    regular_file = face.file;
+    // Only the family in use brings its own bold along.
+    if (!face.bold_file.empty()) choice.bold_files.push_back(face.bold_file);
+    break;
+  }
   // Bold ids are not kept; these faces join the database under their own family names.
   for (const std::string& file : choice.bold_files) {
     QFontDatabase::addApplicationFont(QString::fromStdString(file));
@@ -170,7 +174,7 @@
     return false;
   }
   use_application_font(regular, symbol, emoji);
-  log_printf("window: font regular=%s symbols=%s emoji=%s", choice.regular_file.c_str(),
+  log_printf("window: font regular=%s symbols=%s emoji=%s", regular_file.c_str(),
              choice.symbol_file.empty() ? "(system fallback)" : choice.symbol_file.c_str(),
              emoji >= 0 ? choice.emoji_file.c_str() : "(none)");
   return true;
